StoryPage spells out several of its steps twice. A story's first reading is saved and added to the library by the same statements in XRead and OpenStoryChat. The heart colour and like count are set separately when the catalogue row arrives and in SetLike. The chapter table reply sets the bookmark toggle and the read button's caption in both branches of its record check. A correction to one copy can easily miss the other. Please have each of these steps stated once, with saved data, library entries, captions, colours and counts staying as they are.

Three pieces of this page's behaviour exist in two copies each, and in all three cases the copies have to agree. The first is what happens when a story gets its reading record through reading. XRead creates the record, calls SLS::Save and then calls AddReadableStory if there is a library and _tableData is set. OpenStoryChat does the same in its branch for a story without a record. The comment in XRead even explains that its copy exists because OpenStoryChat will find the record already made.

The second piece is the display of likes. The GetTableData callback writes the count label from row.likes.size() and tints the heart from _liked, while SetLike tints the heart with the same conditional and writes the label from _likesCount. The two copies already differ in form: SetLike clamps the count with std::max before converting it to size_t, and the callback does not need to, because it starts from a size. A reader has to work out that both show the same two fields.

The third piece is the reply with the chapter rows. Its check on rs has two branches, and each of them sets the bookmark toggle and the read button's caption. Only _ended, rs->ended and the save really belong to the case with a record. The widgets are set either way, and only the values differ.

For the first reading I want a file-local function, saveFirstReading, that takes the optional catalogue row, saves, and adds the story to the library if the row is there. CreateRecord stays with the callers, because it is a private member and XRead needs the reference it returns in order to set xRatingConfirm. The alternative is to drop the library call from XRead and let OpenStoryChat find out that the record is new. That needs a flag passed between the two, which is more state for less clarity.

For the likes I want showLikes, which takes the page itself. Everything it needs is public in StoryPage: likeImage, likeColor, likesCountText, liked(), likesCount() and the static CountText. A private member would read slightly better, but it would need a new declaration in the header, and a free function beside library() does the job without touching the class. Passing the page also keeps the call short, whereas passing the image, colour, flag, label and count separately would bring back much of the clutter.

The clamp moves into showLikes with its comment, since that is where the conversion to size_t now happens. In the callback path it has no effect: _likesCount is assigned from the size of a vector, so it is not negative for any list whose size fits an int. Both paths therefore share the safer form, and the label still shows the number it shows today.

Take a row with 1000 likes that do not include the current user. Today the callback stores 1000 in _likesCount, writes "1000" and tints the heart white, and a press on SetLike raises the count to 1001, writes "1k+" and uses likeColor. With showLikes the callback stores the same 1000 and false, and the function writes "1000" and white. The press stores 1001 and true, and the function writes "1k+" and likeColor. A second press brings back "1000" and white in both versions.

The order matters slightly inside the callback. showLikes reads both _likesCount and _liked, so it has to run after the std::find that sets _liked. The count label is then written after the viewers label instead of before it. These are separate widgets written within one callback, so nothing should depend on that order. In SetLike the call likewise has to follow the change to _likesCount.

For the chapter rows I set the toggle once, before the check, with rs && rs->showInReading, which is false without a record, just as the present else branch passes false. Setting it before the check also keeps it ahead of SLS::Save, as it is now. The caption starts as "story_read", and the branch for an existing record replaces it with "story_read_again" or "chat_continue". After the branch, one guarded statement passes the key to Localiz::G.

With 5 rows and lastEndedChapter 5, the present code sets _ended to true, stores it in the record, saves and shows the text for "story_read_again". The new code computes the same _ended, saves at the same point and ends with the same key. With 6 rows and lastEndedChapter 5, both give false and "chat_continue". Without a record, both leave the saved data alone, pass false to the toggle and use "story_read".

The edge cases of the first reading stay as they are. If OpenStoryChat runs before the catalogue row has arrived, the record is still saved and the library is left alone, because saveFirstReading tests the row after saving. XRead keeps its second save after setting xRatingConfirm, so the confirmation is stored even when the record already existed. ToggleReading also creates a record, but it is meant to leave the library untouched until the page closes, so it must not call the new function.

Existing tests already call SetLike, Read, OpenChapterList and ToggleReading on a page and check CountText, so those calls have to compile and behave as before. A useful test would confirm an adult story that has no record and check that the library gains one entry, not two. Another would deliver a row with 1000 likes, press like twice and compare the label and the heart each time. A third would send the chapter rows with no record, with a finished one and with an unfinished one, and compare the caption and the toggle.

@@ -46,6 +46,25 @@
 MyLibrary* library() {
     ModuleC* module = ModuleC::Instance.get();
     return module ? module->Library.get() : nullptr;
+}
+
+// Completes a first reading, right after the caller has created the story's record: saves that
+// record and adds the story to the library list, provided its catalogue row has arrived.
+void saveFirstReading(const std::optional<StoryModel::TableData>& row) {
+    SLS::Save();
+    if (MyLibrary* lib = library(); lib && row) lib->AddReadableStory(*row, true);
+}
+
+// Brings the heart and the like count on screen in line with the page's own state. Call it after
+// both liked() and likesCount() are up to date.
+void showLikes(const StoryPage& page) {
+    // White shows the heart untinted.
+    if (page.likeImage)
+        page.likeImage->setColor(page.liked() ? page.likeColor : engine::Color{1, 1, 1, 1});
+    // Held at zero or above before the conversion, as a negative count would turn into a huge
+    // unsigned number.
+    const size_t count = static_cast<size_t>(std::max(0, page.likesCount()));
+    if (page.likesCountText) page.likesCountText->setText(StoryPage::CountText(count));
 }
 
 } // namespace
@@ -146,8 +165,11 @@
             page.SetupChapterText();
             if (page.readButton) page.readButton->setInteractable(true);
             ChatStories::ReadingStory* rs = page.record();
+            // No record counts as not bookmarked.
+            if (page.bookmarkToggle) page.bookmarkToggle->IsOn(rs && rs->showInReading);
+            // The caption of a story that has no record yet.
+            const char* caption = "story_read";
             if (rs) {
-                if (page.bookmarkToggle) page.bookmarkToggle->IsOn(rs->showInReading);
                 // The story is finished when the last chapter read to its end equals the number of
                 // rows. With 5 rows and lastEndedChapter 5 the button offers to read again; once a
                 // sixth row appears, 6 differs from 5 and it offers to continue.
@@ -156,13 +178,9 @@
                 // have come out.
                 rs->ended = page._ended;
                 SLS::Save();
-                if (page.readButtonText)
-                    page.readButtonText->setText(
-                        Localiz::G(page._ended ? "story_read_again" : "chat_continue"));
-            } else {
-                if (page.bookmarkToggle) page.bookmarkToggle->IsOn(false);
-                if (page.readButtonText) page.readButtonText->setText(Localiz::G("story_read"));
+                caption = page._ended ? "story_read_again" : "chat_continue";
             }
+            if (page.readButtonText) page.readButtonText->setText(Localiz::G(caption));
         });
     if (descriptionText) descriptionText->setText(storyData.description);
     if (api)
@@ -200,13 +218,11 @@
             // shortened to "1k+".
             page._likesCount = static_cast<int>(row.likes.size());
             if (page.bookmarkToggle) page.bookmarkToggle->setInteractable(true);
-            if (page.likesCountText) page.likesCountText->setText(CountText(row.likes.size()));
             if (page.viewersText) page.viewersText->setText(CountText(row.viewers.size()));
             // The row lists the ids of the users who liked the story, so finding the current
             // user's id there means it is already liked.
             page._liked = std::find(row.likes.begin(), row.likes.end(), ModuleC::UserId()) != row.likes.end();
-            if (page.likeImage)
-                page.likeImage->setColor(page._liked ? page.likeColor : engine::Color{1, 1, 1, 1});
+            showLikes(page);
             if (page.xRatingMark) page.xRatingMark->setActive(row.x_rating);
         });
     ChatStories::Data* d = data();
@@ -257,10 +273,9 @@
     ChatStories::ReadingStory* rs = record();
     if (!rs) {
         rs = &CreateRecord();
-        SLS::Save();
-        // Done here because OpenStoryChat adds a story to the library just when it creates the
-        // record itself, and it will now find this one.
-        if (MyLibrary* lib = library(); lib && _tableData) lib->AddReadableStory(*_tableData, true);
+        // Done here because OpenStoryChat does it just when it creates the record itself, and it
+        // will now find this one.
+        saveFirstReading(_tableData);
     }
     rs->xRatingConfirm = true;
     SLS::Save();
@@ -284,11 +299,8 @@
         SLS::Save();
         _selectedChapter = 1;
     } else if (!record()) {
-        // First reading: the new record is saved and the story joins the library list, provided
-        // its catalogue row has arrived.
         CreateRecord();
-        SLS::Save();
-        if (MyLibrary* lib = library(); lib && _tableData) lib->AddReadableStory(*_tableData, true);
+        saveFirstReading(_tableData);
     }
     // Sent for each opening, before the chapter is loaded.
     if (SocketConnector* api = SocketConnector::Instance) api->StoryAddView(_storyId);
@@ -362,11 +374,8 @@
 // and not a value. From 10 likes, a first press shows 11 and a second 10 again.
 void StoryPage::SetLike() {
     _liked = !_liked;
-    if (likeImage) likeImage->setColor(_liked ? likeColor : engine::Color{1, 1, 1, 1});
     _likesCount += _liked ? 1 : -1;
-    // Held at zero or above before the conversion, as a negative count would turn into a huge
-    // unsigned number.
-    if (likesCountText) likesCountText->setText(CountText(static_cast<size_t>(std::max(0, _likesCount))));
+    showLikes(*this);
     if (SocketConnector* api = SocketConnector::Instance) api->ToggleStoryLike(_storyId);
 }
 
